The nearest-point tests check the element, parameter and distance of a result as separate numbers. Some cases check only the parameter, so a wrong distance there would pass. Nothing compares the reported place with what the curve evaluators give for it, although a caller that draws or snaps to the place probably relies on that agreement.

Please make the tests confirm, for lines, arcs, splines and polylines, that the reported distance is the distance to the reported place. Where the search promises the nearest point, they should also confirm that no sampled curve point is nearer. Cover tilted objects and curved polyline pieces too.

IntersezionePuntoCurva fills one PuntoSuCurva with an element, a parameter t and a distance. These three fields describe a single place on the curve, so they are only useful together. The tests compare each field with a number worked out by hand, and none of them asks whether the fields agree with each other. I want a check that feeds the element and t back into the curve evaluator and measures the distance to the point that comes out.

The gap is easiest to see in the circle-arc cases. For the arc of radius 2 with a quarter turn, the pick at (-3, 0) is checked only for t = 2.0. The curve point at that parameter is (-2, 0), so the distance should be 1. If the search returned the distance to the arc's end at (0, 2) instead, which is √13 or about 3.606, the present check would still pass. With the new lines the distance is compared with 1, and also with the distance to the evaluated point.

The arc with a negative sweep has the same weakness. The pick (1, -1) is checked for t = 0.5 and for nothing else. Its distance from the centre is √2 and the radius is 1, so the distance should be √2 − 1, about 0.414. I keep both existing parameter checks, store the second result in a variable, and check its distance and its place as well.

GetPointOnCurve is the right evaluator for this. It takes any curve object and the polyline element, and it returns a world point for kModoPunto. The evaluators for the single types work in the object's own frame. Using them would make each test repeat the placement and choose the right function for the type, and the polyline would need yet another path. One dispatcher also matches the form of the search, which takes an OggettoEspanso of any supported type.

The distance needs some care, because the contract says it is measured in the object's own plane. A plain three-dimensional distance between the pick and the evaluated point would be wrong for a pick that lies off that plane. The helper therefore reads the frame with RiferimentoFissa and projects the difference onto the object's x and y axes, which are the first two columns of the matrix. For the line turned by 90° this gives the same 1 that the test already expects.

That rule deserves a case of its own, so I add an arc lying in the yz plane through x = 3 and a pick at (7, 1, 2). The pick is 4 units off the plane, and its foot on the plane is √5 from the centre. With radius 2 the reported distance should be √5 − 2, about 0.236, whereas a distance that included the depth would be more than 4. I do not check t there, because its value depends on how the standard yz frame orients its x axis. The comparison with the evaluated place still covers t without fixing that convention in this test.

Agreement between the fields does not prove that the place is the nearest one. A search could return a consistent but distant point, and the first helper would accept it. A second helper therefore samples the curve at 201 evenly spaced parameters from 0 to 1 and requires that none of those points is nearer than the reported distance, less a tolerance. For a polyline it samples all the elements it is told about, so an element chosen wrongly is caught too. It returns the result, so a test can go on to check the element number.

Sampling only from 0 to 1 is safe even though lines and circle arcs may report a parameter outside that range. A foot beyond the end can only be closer than the points on the curve proper, so the inequality still holds. For the standalone arcs I choose picks whose direction from the centre falls within the sweep, so that the bound is a close one. One of the arc picks lies inside the circle, because every arc pick in the neighbouring lines lies outside it, and a distance with the wrong sign would only show up inside.

The ellipse arc must stay out of the sampling check. The existing comment says that its distance runs along the ray from the centre and is in general not the minimum. For the pick (1, 1) on semi-axes 2 and 1, the point on the ray is about (0.894, 0.894), and the distance is about 0.149. The curve point (1, √0.75) is only about 0.134 away. I turn that into a check, so the warning in the comment is backed by a number and any later change of meaning shows up as a test failure.

The ellipse also gets a pick inside it, at (-0.5, 0.25). The parameter there should be the polar angle of the pick divided by π, since the arc starts at 0 and sweeps half a turn. The distance is compared with the evaluated place instead of with another formula written out by hand. This keeps the new lines short and avoids repeating the ellipse equation in the test.

Splines need a wider tolerance. Their search works on 242 chords, and the existing cubic case accepts a distance below 0.02 for a pick that is on the curve itself. A tighter bound would claim more precision than the contract offers, so the place and sampling checks for splines use 0.02. The analytic curves keep a default of 1e-9, which leaves room for rounding in the frame transformations and the trigonometry.

For the curved polyline pieces I want a test that does not depend on a hand-derived point. Each polyline starts with a segment along its local x = 0 and continues with a quadratic spline, a cubic spline or an arc. The pick is the evaluated point of element 2 at 0.3, so the search must return element 2, a parameter within one chord of 0.3 and a distance below 0.02. All three pieces stay well clear of the line x = 0 at that parameter, so the segment cannot win. The polyline is placed at (10, -4), which brings the object frame into the test as well.

A D-shaped polyline of segment, half circle and segment then checks the choice between elements. The picks (0.4, -0.3), (2.5, 1.2) and (0.3, 2.2) lie nearest to elements 1, 2 and 3 in that order. Even if the half circle is extended to a full circle, it is about 0.43 from the first pick and about 0.39 from the third, while the segments are 0.3 and 0.2 away. The expected elements therefore hold whether or not a piece is extended past its ends.

The view case gets the same agreement check, but against the projected pick. The hook in that test moves (4, 3, 0) to (5, 0, 0), so the reported place has to be compared with (5, 0, 0) and not with the point passed in. Nothing in the program has to change for any of this, and every existing expectation stays in place. The comment at the head of the file should explain the two new kinds of check and why the ellipse arc is left out of the second, because that exception would otherwise look like an oversight.

@@ -4,6 +4,10 @@
  * lines and circle arcs let it run past these ends. Cerca covers the common case without a view;
  * tests that check for an untouched result or for the projection call the function themselves. The
  * projection hook is global state, so the test that replaces it puts the former one back.
+ *
+ * The three fields of a result describe one place, so ControllaPosto evaluates the curve there and
+ * compares the distance. ControllaMinimo also samples the curve and demands that no sample is
+ * nearer; it does not suit ellipse arcs, whose distance is taken along the ray from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,41 @@
     // The null first argument means that no view projects the point.
     PuntoSuCurva r{-1, -1, -1, -1};
     IntersezionePuntoCurva(nullptr, o, p, r);
+    return r;
+}
+
+// The distance from p to the curve point at t, in the plane of the object: the difference is taken
+// along the object's own x and y axes, so the depth of a pick off that plane does not count.
+double DistanzaDalPosto(const OggettoEspanso& o, const Vettore3& p, double t, int32_t elemento) {
+    Vettore3 q{};
+    GetPointOnCurve(o, q, t, elemento, kModoPunto);
+    Vettore3 origine{};
+    MatriceRotazione M{};
+    RiferimentoFissa(o.fissa, origine, M);
+    double piano[2] = {};
+    for (int32_t asse = 1; asse <= 2; ++asse)
+        piano[asse - 1] = (p.x - q.x) * ElementoMatrice(M, 1, asse) + (p.y - q.y) * ElementoMatrice(M, 2, asse) +
+                          (p.z - q.z) * ElementoMatrice(M, 3, asse);
+    return std::hypot(piano[0], piano[1]);
+}
+
+// The reported distance is the distance to the reported place.
+void ControllaPosto(const OggettoEspanso& o, const Vettore3& p, const PuntoSuCurva& r,
+                    double tolleranza = 1e-9) {
+    EXPECT_NEAR(DistanzaDalPosto(o, p, r.t, r.elemento), r.distanza, tolleranza)
+        << "element " << r.elemento << ", t = " << r.t;
+}
+
+// Searches, checks the place and compares it with samples of the elements 1 to elementi (1 for a
+// curve that is no polyline).
+PuntoSuCurva ControllaMinimo(const OggettoEspanso& o, const Vettore3& p, int32_t elementi,
+                             double tolleranza = 1e-9) {
+    const PuntoSuCurva r = Cerca(o, p);
+    ControllaPosto(o, p, r, tolleranza);
+    for (int32_t n = 1; n <= elementi; ++n)
+        for (int32_t i = 0; i <= 200; ++i)
+            EXPECT_GE(DistanzaDalPosto(o, p, i / 200.0, n), r.distanza - tolleranza)
+                << "element " << n << ", t = " << i / 200.0;
     return r;
 }
 
@@ -38,6 +77,7 @@
     EXPECT_EQ(r.elemento, 1);
     EXPECT_EQ(r.riserva, 0);
     EXPECT_NEAR(r.t, 1.5, 1e-12);
+    ControllaPosto(c.o, {15, 3, 0}, r);
     EXPECT_NEAR(r.distanza, 3, 1e-12);
 }
 
@@ -71,6 +111,21 @@
     const PuntoSuCurva r = Cerca(c.o, {4, 6, 0});
     EXPECT_NEAR(r.t, 0.5, 1e-12);
     EXPECT_NEAR(r.distanza, 1, 1e-12);
+    ControllaPosto(c.o, {4, 6, 0}, r);
+}
+
+TEST(NearestPoint, DepthOffTheObjectPlaneDoesNotCount) {
+    // A half circle of radius 2 in the yz plane through x = 3. The pick is 4 off that plane, and
+    // its foot there is √(1² + 2²) from the centre.
+    Curva c(kTipoArcoCerchio, {3, 0, 0});
+    MatriceRotazione M{};
+    MatRotazN(M, 3);
+    c.Matrice(M);
+    geotest::Arco(c, 2, 0, kPi);
+    const Vettore3 pick{7, 1, 2};
+    const PuntoSuCurva r = Cerca(c.o, pick);
+    EXPECT_NEAR(r.distanza, std::sqrt(5.0) - 2, 1e-12);
+    ControllaPosto(c.o, pick, r);
 }
 
 TEST(NearestPoint, CircleArcBeyondItsEnd) {
@@ -82,7 +137,11 @@
     EXPECT_EQ(r.t, 1.0);
     EXPECT_NEAR(r.distanza, 3, 1e-12);
     // Past the end by a quarter turn the parameter runs on, not back to the start.
-    EXPECT_NEAR(Cerca(c.o, {-3, 0, 0}).t, 2.0, 1e-12);
+    // The distance is then that to the circle at (-2, 0), not to the end of the arc.
+    const PuntoSuCurva oltre = Cerca(c.o, {-3, 0, 0});
+    EXPECT_NEAR(oltre.t, 2.0, 1e-12);
+    EXPECT_NEAR(oltre.distanza, 1, 1e-12);
+    ControllaPosto(c.o, {-3, 0, 0}, oltre);
 }
 
 TEST(NearestPoint, CircleArcWithNegativeSweep) {
@@ -91,7 +150,10 @@
     // 0.5. Measuring counterclockwise would give 315° and a parameter off the arc.
     geotest::Arco(c, 1, 0, -kPi / 2);
     EXPECT_EQ(Cerca(c.o, {0, -1, 0}).t, 1.0);
-    EXPECT_NEAR(Cerca(c.o, {1, -1, 0}).t, 0.5, 1e-12);
+    const PuntoSuCurva r = Cerca(c.o, {1, -1, 0});
+    EXPECT_NEAR(r.t, 0.5, 1e-12);
+    EXPECT_NEAR(r.distanza, std::sqrt(2.0) - 1, 1e-12);
+    ControllaPosto(c.o, {1, -1, 0}, r);
 }
 
 TEST(NearestPoint, ZeroSweepGivesTheStart) {
@@ -113,6 +175,14 @@
     ArcoEllisseToPT(c.o.fissa, p, 0.25, kModoPunto);
     EXPECT_NEAR(r.distanza, std::hypot(1 - p.x, 1 - p.y), 1e-12);
     EXPECT_NEAR(p.x, p.y, 1e-12); // the curve point in the direction of the pick
+    ControllaPosto(c.o, {1, 1, 0}, r);
+    // The curve point (1, √0.75) is nearer to the pick than the reported one.
+    EXPECT_LT(DistanzaDalPosto(c.o, {1, 1, 0}, std::atan2(std::sqrt(0.75), 1.0) / kPi, 1), r.distanza);
+
+    // The same rule holds for a pick inside the ellipse.
+    const PuntoSuCurva dentro = Cerca(c.o, {-0.5, 0.25, 0});
+    EXPECT_NEAR(dentro.t, std::atan2(0.25, -0.5) / kPi, 1e-12);
+    ControllaPosto(c.o, {-0.5, 0.25, 0}, dentro);
 }
 
 TEST(NearestPoint, SplineSearchUsesTheWinningChord) {
@@ -137,6 +207,33 @@
     const PuntoSuCurva s = Cerca(c.o, on);
     EXPECT_NEAR(s.t, 0.3, 1e-4);
     EXPECT_LT(s.distanza, 0.02);
+    ControllaPosto(c.o, on, s, 0.02);
+}
+
+TEST(NearestPoint, NoSampledPointIsNearer) {
+    Curva retta(kTipoRetta, {1, 2, 0});
+    geotest::Retta(retta, {10, 0, 0});
+    ControllaMinimo(retta.o, {4, 6, 0}, 1);
+
+    // The picks lie within the sweep as seen from the centre, one outside and one inside the circle.
+    Curva arco(kTipoArcoCerchio);
+    geotest::Arco(arco, 2, 0.7, 2);
+    ControllaMinimo(arco.o, {0.5, 5, 0}, 1);
+    ControllaMinimo(arco.o, {0.2, 0.5, 0}, 1);
+    geotest::Arco(arco, 2, 0.7, -2);
+    ControllaMinimo(arco.o, {3, -1, 0}, 1);
+
+    // The spline search works on chords, hence the wider tolerance. Both picks lie under an arch,
+    // nearer to its left side.
+    Curva q(kTipoQSpline);
+    q.Vettore(96, {1, 2, 0});
+    q.Vettore(120, {2, 0, 0});
+    ControllaMinimo(q.o, {0.8, 0.3, 0}, 1, 0.02);
+    Curva c(kTipoCSpline);
+    c.Vettore(96, {0, 3, 0});
+    c.Vettore(120, {3, 3, 0});
+    c.Vettore(144, {3, 0, 0});
+    ControllaMinimo(c.o, {1, 1, 0}, 1, 0.02);
 }
 
 TEST(NearestPoint, PolylineReportsTheNearestElement) {
@@ -147,6 +244,7 @@
     EXPECT_EQ(r.elemento, 2);
     EXPECT_NEAR(r.t, 0.5, 1e-12);
     EXPECT_NEAR(r.distanza, 0.2, 1e-12);
+    ControllaPosto(p.o, {1.2, 0.5, 0}, r);
 }
 
 TEST(NearestPoint, PolylineTieKeepsTheFirstElement) {
@@ -164,6 +262,37 @@
     EXPECT_EQ(r.elemento, 2);
     EXPECT_NEAR(r.t, (std::atan2(0.2, 1.5) + kPi / 2) / kPi, 1e-9);
     EXPECT_NEAR(r.distanza, std::hypot(1.5, 0.2) - 1, 1e-9);
+    ControllaPosto(p.o, {2.5, 1.2, 0}, r);
+}
+
+TEST(NearestPoint, PolylineCurvedPieceIsFoundFromAPointOnIt) {
+    // Each piece follows a segment along the local x = 0 and is well clear of that line at 0.3.
+    const geotest::Elemento pezzi[] = {
+        {kElementoQSpline, {1, 1, 0, 2, 0, 0}},
+        {kElementoCSpline, {1, 1, 0, 2, 1, 0, 3, 0, 0}},
+        {kElementoArco, {1, 1, 0, 0, 2, 0}},
+    };
+    for (const geotest::Elemento& pezzo : pezzi) {
+        SCOPED_TRACE(pezzo.tipo);
+        Polilinea p({{kElementoSegmento, {0, -2, 0}}, pezzo}, {10, -4, 0});
+        Vettore3 on{};
+        GetPointOnCurve(p.o, on, 0.3, 2, kModoPunto);
+        const PuntoSuCurva r = Cerca(p.o, on);
+        EXPECT_EQ(r.elemento, 2);
+        EXPECT_NEAR(r.t, 0.3, 1.0 / 242);
+        EXPECT_LT(r.distanza, 0.02);
+        ControllaPosto(p.o, on, r, 0.02);
+    }
+}
+
+TEST(NearestPoint, PolylinePlaceIsTheNearestOfAllElements) {
+    // A D: a segment to (1, 0), a half circle through (2, 1) to (1, 2), a segment back to (0, 2).
+    Polilinea p({{kElementoSegmento, {1, 0, 0}},
+                 {kElementoArco, {1, 1, 0, 0, 2, 0}},
+                 {kElementoSegmento, {-1, 0, 0}}});
+    EXPECT_EQ(ControllaMinimo(p.o, {0.4, -0.3, 0}, 3).elemento, 1);
+    EXPECT_EQ(ControllaMinimo(p.o, {2.5, 1.2, 0}, 3).elemento, 2);
+    EXPECT_EQ(ControllaMinimo(p.o, {0.3, 2.2, 0}, 3).elemento, 3);
 }
 
 TEST(NearestPoint, PolylineWithoutElementsLeavesTheResult) {
@@ -208,6 +337,8 @@
     EXPECT_EQ(gProiezioni, 1);
     EXPECT_NEAR(r.t, 0.5, 1e-12);
     EXPECT_NEAR(r.distanza, 0, 1e-12);
+    // The place belongs to the projected pick, not to the one passed in.
+    ControllaPosto(c.o, {5, 0, 0}, r);
 }
 
 } // namespace
